A Life 1.05 pattern whose live cells sit on the last row we allow, 1000000000000000000, is refused with "the pattern is too tall", although every cell is inside the limit. In the other direction, a row that runs right past the same limit is accepted, and its cells are handed on with columns beyond it. Please make the limit apply to the live cells themselves, in both directions. Rows or columns that are merely dead past the limit should not cause a refusal. A pattern that is too wide should be reported with its line, as one that is too tall is.

LARGEST_COORDINATE exists so that arithmetic on the box of the live cells stays well inside 64 bits. For a format that draws its cells as rows of characters, though, scan applies the limit to the wrong thing. It visits the live cells of a row, increments y, and only then compares y with LARGEST_COORDINATE. The value being tested is therefore the number of the next row, which may not exist, rather than the row that has just been read.

A Life 1.05 file shows the effect. Its first line is the header, its second is "#P 0 1000000000000000000" and its third is "***". The three cells lie on row 1000000000000000000, which is not greater than the limit, and they are visited. Then y becomes 1000000000000000001, the comparison succeeds, and the file fails with "line 3: the pattern is too tall". The same happens if the third line is a single dead cell, or if another "#P" line would have moved y back to a small number straight afterwards.

Columns have the opposite fault, because nothing in the loop compares x with the limit at all. With "#P 1000000000000000000 0" followed by "**", the second cell is visited at column 1000000000000000001 and the file is accepted. The overshoot is bounded by the length of the line, so nothing overflows here, but the promise made beside the constant is broken. Code that works on the box probably relies on that promise.

I want the check to sit where a live cell is found, before it is visited. I put it in a small helper, check_row_cell, which takes the cell's x and y and the line number, and writes the error. With it the first example is accepted, since y equals the limit when the cells are checked. The second fails at its second cell with "line 3: the pattern is too wide". I keep the existing wording for the vertical case and model the new message on it.

The simplest alternative is to move the present comparison above ++y and add a similar one for x after each row. That would still refuse rows and columns that hold only dead cells, such as a trailing blank line below the last allowed row or a run of dots at the right-hand end. Those put nothing into the pattern, so refusing them helps nobody. Checking live cells only treats both directions alike and makes the rule easy to state.

Dropping the comparison after ++y means that y can now move past the limit while rows are dead, so I have to be sure it cannot overflow. It starts at 0 or at a block start, and read_cell_line already refuses numbers beyond the limit. After that it grows by one per line, and x grows by at most one per character. Both can exceed 1000000000000000000 by no more than the length of the text, which leaves ample room in int64_t. I record that beside the declaration, because the missing check would otherwise look like an oversight.

Only the upper bound needs testing. Rows run right and down from their start, so a block that begins at -1000000000000000000 can only move towards zero. Plaintext files start at (0, 0) and would need an absurdly long text to reach the limit, so in practice this concerns Life 1.05. The check runs whether or not a visitor is given, because a null visitor means the text is only being checked and that must give the same answer. A cell beyond both limits is reported as too tall, since the row is tested first.

Tests should pin down both sides of the boundary. A live row at 1000000000000000000 is accepted, also when a blank or dead row follows, and a live cell one row lower fails with the number of that lower line. Likewise a live cell at column 1000000000000000000 is accepted, also with dots after it, while a live cell in the next column fails as too wide. A block at the last row followed by a second block near the origin is worth including, because today it never gets as far as the second "#P" line.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Coordinates are kept well inside 64 bits, so box arithmetic cannot overflow.
+// The furthest a live cell may lie from 0 in either direction, whichever the format: coordinates
+// are kept well inside 64 bits, so box arithmetic cannot overflow.
 constexpr int64_t LARGEST_COORDINATE = 1000000000000000000;
 
-// "x y" (blanks around and between, an optional sign each); false for anything else.
+// "x y" (blanks around and between, an optional sign each); false for anything else, and for a
+// number beyond LARGEST_COORDINATE.
 bool read_cell_line(const std::string& line, int64_t* x, int64_t* y) {
     size_t i = 0;
     int64_t values[2];
@@ -39,11 +41,29 @@
     return i == line.size();
 }
 
+// Checks a live cell found in a row of characters: false with *error naming the line when it lies
+// beyond LARGEST_COORDINATE. Rows only run right and down from a start that is within the limit,
+// so there is nothing to check on the left or at the top.
+bool check_row_cell(int64_t x, int64_t y, int line_number, std::string* error) {
+    if (y > LARGEST_COORDINATE) {
+        *error = at_line(line_number, "the pattern is too tall");
+        return false;
+    }
+    if (x > LARGEST_COORDINATE) {
+        *error = at_line(line_number, "the pattern is too wide");
+        return false;
+    }
+    return true;
+}
+
 // One pass over the lines, giving each live cell to visit (null: only checked).
 bool scan(const std::string& text, const PatternFile& file, LiveRunVisitor visit, void* context,
           std::string* error) {
     TextLines lines(text);
     std::string line;
+    // The column where each row of the block starts, and the next row. Only live cells are held to
+    // LARGEST_COORDINATE: dead ones may take a column or y past it, but by no more than the length
+    // of the text, so neither can overflow.
     int64_t x0 = 0, y = 0;
     bool first = true;
     // Golly reads a plaintext file that starts with a "!" line as .cells (O live, . dead, any other
@@ -90,14 +110,13 @@
                 dead = c == '.' || c == ' ' || c == '\t';
                 live = !dead;
             }
-            if (live && visit) visit(x, y, 1, context);
+            if (live) {
+                if (!check_row_cell(x, y, lines.number, error)) return false;
+                if (visit) visit(x, y, 1, context);
+            }
             if (live || dead) ++x;
         }
         ++y;
-        if (y > LARGEST_COORDINATE) {
-            *error = at_line(lines.number, "the pattern is too tall");
-            return false;
-        }
     }
     return true;
 }
